The load-to-unload soak test prints the heap in use after the first cycle and at the end, but steady growth never fails it, so someone has to read the numbers. Let a run set the allowed growth in bytes through VX_SOAK_HEAP_LIMIT_BYTES. A malformed value should fail before any cycle runs. Without the variable, growth stays unchecked. Also record the growth as the test property heap_growth_bytes.

The load-to-unload test prints `heapStart` and `heapEnd` in its summary line and then records properties for the cycle count and the resident memory. Nothing there compares the two heap figures. A library that loses a few hundred bytes at each load would therefore show up as a larger number in the output of a passing test. An unattended run needs that number turned into a verdict.

I make the limit optional instead of hard-coding one. The right allowance probably depends on the cycle count and on what the platform itself keeps between loads, and I have no measurement that justifies a fixed figure. With `VX_SOAK_HEAP_LIMIT_BYTES` unset or empty, `HeapLimitBytes` answers -1 and no comparison is made. I compare heap in use and not VmRSS, because resident memory also moves with page reuse and fragmentation, while the allocator's count follows what is still allocated. The unit is bytes because the summary line already prints the heap in bytes, so a limit can be chosen directly from an earlier run. It also avoids a multiplication that could overflow for a huge value.

Suppose the heap holds 500000 bytes after the first cycle and 520000 at the end. At present the test prints both figures and goes on, whatever the environment says. With the limit set to 16384, the growth is 20000, `EXPECT_LE` fails, and the message gives both figures. With a limit of 32768 the same run passes. In either case `heap_growth_bytes` is recorded as 20000, so a report can follow the trend even when no limit is set. The subtraction is done in `long long`, since the heap may shrink and an unsigned difference would then wrap to an enormous growth.

Parsing has to be stricter than in `Cycles`, which falls back to 200 for a value that is not positive. A silent fallback here would switch the check off while the person running the test believes it is on. For "64k", `strtoll` stops at the "k", so the helper records a failure, and the `ASSERT_FALSE(HasFailure())` that follows ends the test before `Cycle(0)`. A negative number is refused in the same way. Zero is a valid limit and means that no growth is tolerated. I read the variable before the cycles start, so that a typing mistake does not cost a long run.

The comparison is skipped when a cycle has already failed. Such a cycle may leave allocations behind, and a second failure about the heap would only distract from the first. With a single cycle, the two heap figures have no further cycle between them, so the limit says little there. What is worth checking by hand is a limit below the observed growth, one above it, zero, an empty value and a malformed one.

@@ -42,6 +42,22 @@
     const char* text = std::getenv("VX_SOAK_CYCLES");
     const int cycles = text != nullptr ? std::atoi(text) : 0;
     return cycles > 0 ? cycles : 200;
+}
+
+// The bytes VX_SOAK_HEAP_LIMIT_BYTES lets the heap in use grow by from the
+// first load-to-unload cycle to the last; -1 (no limit) when it is unset or
+// empty. Any other text than a number from 0 up is a recorded failure, so
+// that a mistyped limit does not pass for a kept one.
+long long HeapLimitBytes() {
+    const char* text = std::getenv("VX_SOAK_HEAP_LIMIT_BYTES");
+    if (text == nullptr || *text == '\0') return -1;
+    char* rest = nullptr;
+    const long long limit = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || limit < 0) {
+        ADD_FAILURE() << "VX_SOAK_HEAP_LIMIT_BYTES is no byte count: " << text;
+        return -1;
+    }
+    return limit;
 }
 
 class SoakTest : public vxtest::TerminalTest {
@@ -107,6 +123,8 @@
     vxsim::PutInView(barcode);
 
     const int cycles = Cycles();
+    const long long heapLimit = HeapLimitBytes();
+    ASSERT_FALSE(HasFailure());  // a malformed limit, before the long run
     const long before = ResidentKb();
     ASSERT_TRUE(Cycle(0));
     // After the one-time allocations of a first load.
@@ -121,6 +139,15 @@
         "soak: %d cycles; VmRSS %ld kB before the first, %ld kB after it, %ld kB at the "
         "end; heap in use %zu bytes after the first, %zu at the end\n",
         cycles, before, start, end, heapStart, heapEnd);
+    const long long heapGrowth =
+        static_cast<long long>(heapEnd) - static_cast<long long>(heapStart);
+    RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
+    // A failed cycle may leave its allocations behind: its growth says nothing.
+    if (heapLimit >= 0 && !HasFailure()) {
+        EXPECT_LE(heapGrowth, heapLimit)
+            << "heap in use " << heapStart << " bytes after the first cycle, " << heapEnd
+            << " after " << cycles;
+    }
     RecordProperty("cycles", cycles);
     RecordProperty("vmrss_start_kb", static_cast<int>(start));
     RecordProperty("vmrss_end_kb", static_cast<int>(end));
